The session vocabulary tests leave parts of the contract unchecked, so a regression there would pass. Cover these cases:

- a consent record read on its own, in object and array form, and its refusal texts, which should match those given when it sits inside the start arguments
- `microphone` and `language` left out of the object or filled in the array, plus the acknowledged time in the array
- the stalled gap reason, an objection without a reason, and the page and log texts of the purge verdicts
- meeting titles at whole seconds before the epoch and around a non-leap century February
- session identifiers when the clock moves or is set back

Existing checks stay.

The declarations behind these tests promise more than the tests hold them to. `read_consent_ack` is a public reader in its own right, `verdict_json_text` and `verdict_log_name` are public functions, and `GapReason` has two values. Where I look at the present checks, they tend to sample one value of a set and leave its siblings open. The page depends on the exact JSON and refusal texts, so I want those siblings pinned down as well.

The consent reader comes first. The helper `read_error` only calls `read_start_session_args`, so whatever it says about consent is learned through the outer record. I add a second helper, `read_consent_error`, which has the same shape and returns "ok" on success. A wrongly accepted consent then shows up as a plain string mismatch, just as it does for the start arguments.

I could have added a flag to `read_error` to choose the reader, or turned it into a template over the reader. Both would make the call sites harder to read in exchange for saving three lines. Two small functions with distinct names are clearer, and the existing one keeps its behaviour.

For the consent errors I want one table that is checked twice. Each row holds a consent value and its message. The test reads the value directly, then wraps it in an object with a valid `systemAudio` and `modelId` and reads that through `read_error`. The expected message is the same both times. This states a rule that separate tables would only imply: the outer reader passes the inner detail on without rewording it or prefixing it.

The rows need care, because the readers follow serde's rules and the header says that object keys are taken in byte order. For a consent with `announceVersion` 7 and `announceShownAtMs` "5", the second key sorts first, so the message is about the string "5" and u64, although the version is written first. For `announceShownAtMs` "5" and `acknowledgedAtMs` true, "ac" sorts before "an", so the boolean is reported. In the array form, position decides instead: `[7,"5"]` fails on the integer 7, which is expected to be a string.

Missing fields are a separate matter from wrong types. With only the version present, both times are missing, and the first one in declared order, `announceShownAtMs`, should be named. With the version and the shown time present, `acknowledgedAtMs` is the one left. An empty array gives length 0 against the 3 elements of `ConsentAck`. I take these from the declared field order and the message templates in the JSON header, not from a reading of the implementation.

The two optional start arguments have a similar gap. The test next to the new one passes `microphone` and `language` as null and expects both to be absent. A page may just as well omit the keys, and serde treats an omitted optional as absent too. The new test sends only `systemAudio`, `modelId` and a consent, and expects success with both optionals empty. If a reader started to demand the keys, this test would report the refusal text.

The array form shows the weakness most clearly. The input is `[null,false,"tiny",null,["local-v1",10,20]]`, and the present checks look at the model and at the shown time of 10. Suppose the reader took the acknowledged time from the same position as the shown time. The result would hold 10 in both fields, and the present test would pass. With the additional check for 20, the same fault fails. I also add an array whose optionals are filled with "Mic" and "de", because two nulls cannot reveal that positions 0 and 3 have been swapped.

On the answer side, the lines around the new tests write an objection with `BytesRemain` and the reason "wal". A default `ObjectionResult` is the opposite case: the verdict is `Destroyed` and the reason is absent, so the JSON should read "destroyed" and null. Beside it I write a single gap segment with `SttStalled`. Its text follows the camel-case pattern of the stored texts, so I expect "sttStalled", and serialising the segment directly also exercises that overload without a surrounding result.

The verdict texts come in two spellings, a lower-case start for the page and an upper-case start for the log. Since both functions take the same argument and return a `string_view`, calling the wrong one would compile without complaint. I check the three verdicts against both functions. The header comment gives the first pair explicitly, and the others follow from the enumerator names and the "bytesRemain" already expected here.

For meeting titles the present checks include -1, which must fall into the last second of 1969. That alone does not prove correct flooring. A faulty version that truncates towards zero and then always subtracts one second for a negative input gives 23:59:59 for -1 and passes. For -1000, that version arrives at second -2 and answers 23:59:58, while the right answer is 23:59:59, because -1000 is exactly second -1. The new checks expect 23:59:59 for -1000 and 23:59:58 for -1001, so the boundary is fixed from both sides.

The leap-day check at 951782400000 covers the year 2000, which is divisible by 400. The complementary rule is that 2100 is not a leap year. The instant 4107542399000 is the last second of 28 February 2100, and 1000 ms later it must be 1 March. A calendar that only tests divisibility by four would answer 29 February there. I do not add a check for the most negative 64-bit time, because the fallback to a plain number is only described for times that are too large.

Session identifiers combine the wall clock with a process-wide counter. `ManualClock` offers `set_wall_ms`, so the test can move the clock forward by one millisecond and expect the new value in the prefix. It then sets the clock back to the first millisecond and expects an identifier different from the first one. That is the situation the counter exists for when a real clock is corrected backwards, and an identifier built from a counter that restarts with each new millisecond would fail it.

I leave the counter's value unasserted, since it belongs to the whole process and other tests may take values from it in any order. The additions use only functions the headers already declare, so no production code has to change. What remains to be confirmed is that the suite passes when run, above all the texts I infer from a naming pattern, namely "sttStalled", "notDestroyed" and the log texts "BytesRemain" and "NotDestroyed".

@@ -12,6 +12,12 @@
 // of strings.
 std::string read_error(std::string_view args) {
   auto r = read_start_session_args(parse(args));
+  return r ? std::string("ok") : r.error();
+}
+
+// The same for a consent that is read on its own.
+std::string read_consent_error(std::string_view consent) {
+  auto r = read_consent_ack(parse(consent));
   return r ? std::string("ok") : r.error();
 }
 
@@ -42,6 +48,15 @@
           R"({"microphone":null,"language":null,"systemAudio":false,"modelId":"x","consent":)") +
       kConsent + "}"));
   ASSERT_TRUE(r);
+  EXPECT_FALSE(r->microphone);
+  EXPECT_FALSE(r->language);
+}
+
+// Leaving an optional key out means the same as writing null.
+TEST(StartSessionArgs, LeftOutOptionalsAreAbsent) {
+  auto r = read_start_session_args(
+      parse(std::string(R"({"systemAudio":true,"modelId":"x","consent":)") + kConsent + "}"));
+  ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(r->microphone);
   EXPECT_FALSE(r->language);
 }
@@ -111,7 +126,52 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->model_id, "tiny");
   EXPECT_EQ(r->consent.announce_shown_at_ms, 10u);
-}
+  EXPECT_EQ(r->consent.acknowledged_at_ms, 20u);
+}
+
+// With both optionals filled in, microphone and language cannot trade places unnoticed.
+TEST(StartSessionArgs, ArrayFormCarriesTheOptionals) {
+  auto r = read_start_session_args(parse(R"(["Mic",true,"tiny","de",["local-v1",10,20]])"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->microphone, "Mic");
+  EXPECT_TRUE(r->system_audio);
+  EXPECT_EQ(r->language, "de");
+}
+
+TEST(ConsentAck, ReadsBothForms) {
+  for (const char* text : {kConsent, R"(["local-v1",1,2])"}) {
+    SCOPED_TRACE(text);
+    auto r = read_consent_ack(parse(text));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->announce_version, "local-v1");
+    EXPECT_EQ(r->announce_shown_at_ms, 1u);
+    EXPECT_EQ(r->acknowledged_at_ms, 2u);
+  }
+}
+
+class ConsentAckErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+// The outer reader hands the detail of a refused consent on as it is. Present keys are read in
+// sorted order here too: acknowledgedAtMs, announceShownAtMs, announceVersion.
+TEST_P(ConsentAckErrors, AreTheSameAloneAndNested) {
+  EXPECT_EQ(read_consent_error(GetParam().args), GetParam().error);
+  EXPECT_EQ(read_error(R"({"systemAudio":true,"modelId":"m","consent":)" + GetParam().args + "}"),
+            GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConsentAckErrors,
+    ::testing::Values(
+        ErrorCase{"true", "invalid type: boolean `true`, expected struct ConsentAck"},
+        ErrorCase{R"({"announceVersion":"v"})", "missing field `announceShownAtMs`"},
+        ErrorCase{R"({"announceVersion":"v","announceShownAtMs":1})",
+                  "missing field `acknowledgedAtMs`"},
+        ErrorCase{R"({"announceVersion":7,"announceShownAtMs":"5"})",
+                  "invalid type: string \"5\", expected u64"},
+        ErrorCase{R"({"announceShownAtMs":"5","acknowledgedAtMs":true})",
+                  "invalid type: boolean `true`, expected u64"},
+        ErrorCase{R"([7,"5"])", "invalid type: integer `7`, expected a string"},
+        ErrorCase{"[]", "invalid length 0, expected struct ConsentAck with 3 elements"}));
 
 TEST(Answers, KeepKeyOrderAndWriteAbsentValuesAsNull) {
   EXPECT_EQ(
@@ -135,6 +195,24 @@
             R"({"sessionId":"s","state":"running","micActive":true,"systemActive":false})");
 }
 
+TEST(Answers, WriteAStalledGapAndAnObjectionWithoutReason) {
+  TranscriptSegment gap{"s", "mixed", "", 5, 9, SegmentKind::Gap, GapReason::SttStalled};
+  EXPECT_EQ(
+      json::dump(to_json(gap)),
+      R"({"sessionId":"s","startMs":5,"endMs":9,"channel":"mixed","text":"","kind":"gap","reason":"sttStalled"})");
+  EXPECT_EQ(json::dump(to_json(ObjectionResult{})), R"({"transcript":"destroyed","reason":null})");
+}
+
+// The page and the log spell a verdict differently in the first letter.
+TEST(PurgeVerdict, HasATextForThePageAndOneForTheLog) {
+  EXPECT_EQ(verdict_json_text(PurgeVerdict::Destroyed), "destroyed");
+  EXPECT_EQ(verdict_json_text(PurgeVerdict::BytesRemain), "bytesRemain");
+  EXPECT_EQ(verdict_json_text(PurgeVerdict::NotDestroyed), "notDestroyed");
+  EXPECT_EQ(verdict_log_name(PurgeVerdict::Destroyed), "Destroyed");
+  EXPECT_EQ(verdict_log_name(PurgeVerdict::BytesRemain), "BytesRemain");
+  EXPECT_EQ(verdict_log_name(PurgeVerdict::NotDestroyed), "NotDestroyed");
+}
+
 // Milliseconds are rounded down to the second, also before the epoch: 999 stays in second 0, and
 // -1 belongs to the last second of 1969, where cutting towards zero would give 1970. The leap day
 // covers a century year divisible by 400. A time too large for a calendar date comes back as its
@@ -144,7 +222,13 @@
   EXPECT_EQ(format_meeting_title(999), "1970-01-01T00:00:00Z");
   EXPECT_EQ(format_meeting_title(1746091815250), "2025-05-01T09:30:15Z");
   EXPECT_EQ(format_meeting_title(-1), "1969-12-31T23:59:59Z");
+  // -1000 is exactly one second before the epoch and must not slip into the second before it.
+  EXPECT_EQ(format_meeting_title(-1000), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(format_meeting_title(-1001), "1969-12-31T23:59:58Z");
   EXPECT_EQ(format_meeting_title(951782400000), "2000-02-29T00:00:00Z");
+  // 2100 is not divisible by 400 and has no leap day.
+  EXPECT_EQ(format_meeting_title(4107542399000), "2100-02-28T23:59:59Z");
+  EXPECT_EQ(format_meeting_title(4107542400000), "2100-03-01T00:00:00Z");
   EXPECT_EQ(format_meeting_title(INT64_MAX), std::to_string(INT64_MAX));
 }
 
@@ -161,5 +245,16 @@
   EXPECT_EQ(format_session_id(1767225600000, 0), "rara-1767225600000-0");
 }
 
+// The counter does not start again with a new millisecond, so a clock that is set back does not
+// bring an earlier identifier back.
+TEST(SessionId, FollowsTheClockAndSurvivesItsSettingBack) {
+  core::ManualClock clock(1767225600000);
+  const auto first = make_session_id(clock);
+  clock.set_wall_ms(1767225600001);
+  EXPECT_EQ(make_session_id(clock).rfind("rara-1767225600001-", 0), 0u);
+  clock.set_wall_ms(1767225600000);
+  EXPECT_NE(make_session_id(clock), first);
+}
+
 }  // namespace
 }  // namespace rara::session
